A renderer reads A's status again and again, over the whole tile table, so `ReadAccumulationStatus` is an obvious candidate for speeding up. The tests only read a four-tile picture once and never see `AllFinished()` return true. We want tests covering a picture with many tiles, plus repeated readings as tiles finish and A is cleared, so a faster version cannot silently return wrong verdicts.

`ReadAccumulationStatus` is the part of this code that deserves to be called a hot path: a producer uses it to avoid spending samples on finished tiles, and the delivery reads A again under B's lock. Its cost grows with the number of tiles. This test code has no hot path of its own, so the useful performance work here is to pin down the results that any faster reading must keep. I do not claim that anything runs faster afterwards.

The present checks are thin for that purpose. They compare one status with a four-entry vector, expect a finished count of 2 and expect `AllFinished()` to be false. The likely ways to speed up such a reading are packing the verdicts a machine word at a time, or remembering tiles already known to be finished. A packing mistake at entry 32 or 64 cannot show up with four entries. Remembered verdicts cannot show up either when a single status is examined. An `AllFinished()` that always returned false would pass as well.

For the first risk I use a 256 by 128 picture, which has 128 tiles because a tile covers 256 pixels. Tiles 0, 31, 32, 63, 64 and 127 are marked finished: the two ends of the table and both sides of the 32 and 64 boundaries. The whole vector is compared, so a shifted, missing or extra verdict fails, and the count has to be 6. If a reading dropped everything from entry 64 on, the present four-tile input would still give a count of 2 and pass, whereas the new input would give 4 instead of 6.

For the second risk I use two tiles and three readings of the same image. With tile 0 finished, the first reading gives true and false. Once tile 1 is finished too and the header says 1.0, the second gives a count of 2 and `AllFinished()` is true. After `Clear()` the third has to give progress 0 and a count of 0. This last step matters because a finished word only moves from 0 to -1 between clears, which makes it tempting to skip tiles already seen as finished. Such a shortcut would still report 2 after the clear. I keep the header's progress consistent with the tiles here, since the existing test already covers the case where they deliberately disagree.

I decided against a timing assertion. It would depend on the machine and its load, and it would say nothing about whether the verdicts are right. The new cases use the same stand-in and direct tile writes as the existing test, so they need no new helper. The code names `std::vector`, `std::int32_t` and now `std::size_t` directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing changes for users of the library.

@@ -1,5 +1,9 @@
 // Attaching to the Java side's images, and reading A's verdicts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "feed/accumulation_status.h"
 #include "feed/shared_images.h"
@@ -78,5 +82,43 @@
     EXPECT_FALSE(status.AllFinished());
 }
 
+// Renderers repeat this reading over the whole tile table, so it invites packing the verdicts word
+// by word. The finished tiles sit at both ends and on both sides of the 32 and 64 boundaries.
+TEST(AccumulationStatus, KeepsEveryVerdictInPlaceAcrossManyTiles) {
+    JavaSideStandIn java(256, 128);  // 128 tiles
+    ASSERT_TRUE(java.Created());
+    std::vector<bool> expected(128, false);
+    for (const std::int32_t tile : {0, 31, 32, 63, 64, 127}) {
+        java.A().tiles[tile] = {tile, -1, 64, 0.01f};
+        expected[static_cast<std::size_t>(tile)] = true;
+    }
+
+    const AccumulationStatus status = ReadAccumulationStatus(java.A());
+    EXPECT_EQ(status.finished, expected);
+    EXPECT_EQ(status.FinishedCount(), 6);
+}
+
+// No reading may rest on an earlier one: tiles finish between readings, and a clear reopens them.
+TEST(AccumulationStatus, RepeatedReadingsFollowA) {
+    JavaSideStandIn java(32, 16);  // two tiles
+    ASSERT_TRUE(java.Created());
+    java.A().tiles[0] = {0, -1, 32, 2.0f};
+    java.A().header->progress = 0.5f;
+    EXPECT_EQ(ReadAccumulationStatus(java.A()).finished, (std::vector<bool>{true, false}));
+
+    java.A().tiles[1] = {1, -1, 32, 2.0f};
+    java.A().header->progress = 1.0f;
+    const AccumulationStatus complete = ReadAccumulationStatus(java.A());
+    EXPECT_EQ(complete.progress, 1.0f);
+    EXPECT_EQ(complete.FinishedCount(), 2);
+    EXPECT_TRUE(complete.AllFinished());
+
+    java.A().Clear();
+    const AccumulationStatus cleared = ReadAccumulationStatus(java.A());
+    EXPECT_EQ(cleared.progress, 0.0f);
+    EXPECT_EQ(cleared.FinishedCount(), 0);
+    EXPECT_FALSE(cleared.AllFinished());
+}
+
 }  // namespace
 }  // namespace orvane::producer
